While a pop-up of the menu bar is open, the other titles of the bar stay on the screen, but a click on one of them does not open its menu. A mouse user has to step there with Left and Right, opening every menu in between. A click on another title should close the open pop-up and open the clicked title's menu on its first entry, even where the title's text could be read as a key hint. A click on the open menu's own title should keep its present effect, and menus that belong to no bar should behave as they do now.

The bar and its pop-ups are two separate waits. RunMenuBar highlights the cell cur, opens its menu with RunMenu, and waits there until the menu gives a result. During that wait the selection holds a HitScope of kind Modal, and the only places registered in it come from AddEntryPlaces. The titles on the bar row are in plain view, but no place covers them.

The bar does have a selection of its own, the SelectGrid call in GM_GRID mode, and that one registers its cells. In practice it hardly ever waits. When the pop-up returns NAV_LEFT or NAV_RIGHT, RunMenuBar changes cur and pushes back KC_ENTER, so the bar selection finds that key waiting and returns at once. The cells are therefore clickable at a moment when nobody can click them, and not clickable while the user is looking at a menu.

Take a bar on row 24 with left 2, cellWidth 10 and count 4, and title 0 open. A click at row 24, column 25 falls on title 2, which covers columns 22 to 31. Today no place matches, so the click is either read as a key hint, if the text there spells one, or dropped. From the keyboard the user presses Right twice, and the menu of title 1 opens and closes on the way.

The titles have to be places of the pop-up's own scope. An inline scope opened by RunMenuBar before the menu would not help, because the modal scope on top hides the places of every scope below it. Making the pop-up's scope inline instead would expose whatever lies under the menu, such as a form that is still waiting, and that is exactly what Modal prevents. So the selection needs to know about the bar it belongs to.

I can hand that knowledge over in two ways. One is a field in g_engine, which every selection shares. That is fragile, because a function-key handler can run menus of its own inside this key wait, and those menus would then inherit titles that are not theirs. The other is a parameter, which reaches only the selection it is meant for. I choose the parameter: a small BarTitles struct with the row, left column, cell width, count and open title, passed by pointer and null when there is no bar.

SelectGrid and RunMenu are declared for the whole program, and other code calls both, so their signatures have to stay. I move their bodies into two file-local functions, SelectEntry and ShowMenu, which take the extra pointer. SelectGrid and RunMenu become thin functions that pass nullptr. With a null pointer no title is registered, so a stand-alone menu has the same places as before.

The result needs a value that cannot be mistaken for anything else. Entry numbers stay below 2000 and the navigation codes end at 2023, so I let a click on title i return kTitleClicked + i, with kTitleClicked at 3000. The same number serves as the target of the place, so the click branch can return clicked() unchanged once IsTitleClick accepts it. The existing test for an entry, p at least 0 and below count, comes first and is untouched, and a target of -1 still changes nothing.

The loop in ShowMenu needs care. IsNavCode is true for any value from 2000 up, so it is also true for 3002. The loop breaks for an entry index, for Esc and, in a pop-up, for a few named codes; any other code goes into position and the selection runs again. Without a further condition, a title click would just restart the same pop-up. I therefore add IsTitleClick to the first test that breaks the loop.

The highlight also has to stay balanced. Extended keys such as Left take the highlight down before they are handled, but the click branch comes earlier and leaves it in place. ShowMenu calls HighlightPop after the loop, as it already does after a click on an entry. A title click follows that same path: current is not changed, the bar of the pop-up stays where it is, and the one pop after the loop removes it.

In RunMenuBar the new result joins the branches for NAV_LEFT and NAV_RIGHT. It sets cur to sel - kTitleClicked and uses the PushBackKey(KC_ENTER) that follows, so the bar selection returns the clicked cell and the loop opens its menu. In the example, the click at column 25 gives sel 3002 and cur 2, and the menu of title 2 is the next one shown. The menu of title 1 never opens. By that point the clicked menu's predecessor is already closed, because ShowMenu restores the screen under MF_SAVE before it returns.

The next menu receives sel as its initial entry. After Left that value is already 2019, and the range check on initial turns anything above k - 1 into 0. The same check turns 3002 into 0, so the clicked menu opens on its first entry, just as it does after the arrows. When the user then chooses an entry, current is set to cur, so the caller learns the clicked title in the usual way.

I leave the open title out of the registered places. In the example a click at column 5 lies on title 0, whose menu is open, and it keeps its present effect. Registering it would force a choice between closing the menu and reopening it, and nothing here asks for either. For the other titles a registered place is tried before any key hint under it, so a title whose text happened to look like a hint on the last two rows would now open its menu. That is the right reading of a click on a title.

The titles go into the scope before the entries. Among places that overlap, the newest wins, so an entry keeps its click if a menu ever reaches the bar row. Normally the two do not meet, because RunMenuBar positions the pop-up so that its bottom frame lies just above the bar. The titles take one place each, and a bar has few of them, so the room for places in the map is probably no concern.

A test should drive RunMenuBar with a click on a title two cells away, then Enter, and expect entry 0 with current naming the clicked title. A second case should click the open title and then press Esc, expecting NAV_ESC. A third should click a title to the left of the open one, since that needs no wrap-around. It is also worth running a plain RunMenu with a click outside its entries, to pin down that a menu without a bar never returns a value from kTitleClicked up.

@@ -3,7 +3,9 @@
  * framed pop-up menus and a menu bar on top of it. SelectGrid moves a highlight bar over the
  * entries and registers them as click places in a modal HitScope. It returns a chosen entry index
  * or a navigation code. RunMenu measures, places, draws and saves the screen under a menu and
- * calls SelectGrid until a result ends it; RunMenuBar opens each bar cell's menu through RunMenu.
+ * repeats the selection until a result ends it. SelectEntry and ShowMenu do the work of these two;
+ * RunMenuBar opens each bar cell's menu through ShowMenu, which also takes clicks on the bar's
+ * other titles.
  * All selections share g_engine.remembered, which SaveSelectionState and RestoreSelectionState
  * snapshot along with the highlight state.
  */
@@ -97,8 +99,39 @@
     return k;
 }
 
-int SelectGrid(int mode, int rows, int count, int cellWidth, int top, int left, int& position,
-               uint8_t highlightAttr, const uint8_t* hotKeys, int thumb) {
+namespace {
+
+// The titles of the menu bar that a pop-up belongs to, in screen cells. They stay in view while
+// the pop-up waits, and a click on a title other than the open one asks for that title's menu.
+struct BarTitles {
+    int row = 0;
+    int left = 0;
+    int cellWidth = 1;
+    int count = 0;
+    int open = 0;  // the title whose pop-up is on the screen
+};
+
+// A click on title i gives the result kTitleClicked + i. Entry numbers and NavCodes all lie below
+// it. Only a selection that was given titles returns it, and RunMenuBar turns it into the title.
+constexpr int kTitleClicked = 3000;
+
+constexpr bool IsTitleClick(int result) {
+    return result >= kTitleClicked;
+}
+
+// The places of a bar's titles, each with its result as target. The open title gets none, so a
+// click there does not disturb its pop-up.
+void AddTitlePlaces(HitScope& places, const BarTitles& bar) {
+    for (int i = 0; i < bar.count; ++i) {
+        if (i == bar.open) continue;
+        places.addPlace(bar.row, bar.left + i * bar.cellWidth, bar.cellWidth, kTitleClicked + i);
+    }
+}
+
+// The selection behind SelectGrid and ShowMenu. bar is null unless the grid is the pop-up of a
+// menu bar; with a bar, the result can also be a title click.
+int SelectEntry(int mode, int rows, int count, int cellWidth, int top, int left, int& position,
+                uint8_t highlightAttr, const uint8_t* hotKeys, int thumb, const BarTitles* bar) {
     // A grid of no rows or no entries is treated as one, so the divisions below never divide by
     // zero and there is always an entry to highlight.
     if (rows < 1) rows = 1;
@@ -118,9 +151,11 @@
 
     CursorToEntry(current, rows, cellWidth, top, left);
     HighlightPush();
-    // The scope is modal, so only this grid's entries can be clicked while it waits. It is removed
-    // when the function returns.
+    // The scope is modal, so of all places only this grid's entries and the titles of its bar can
+    // be clicked while it waits. It is removed when the function returns.
     HitScope places(HitScope::Modal);
+    // The newest place wins a click, so the titles go in before the entries.
+    if (bar) AddTitlePlaces(places, *bar);
     AddEntryPlaces(places, mode, rows, count, cellWidth, top, left, hotKeys);
 
     const bool grid = mode & GM_GRID;
@@ -161,8 +196,12 @@
         if (key == KC_CLICK) {
             // A click on an entry chooses it as its hot key would: the bar stays put.
             const int p = places.clicked();
-            // A click whose target is -1 (not for this scope) or out of range changes nothing.
-            if (p >= 0 && p < count) current = result = p;
+            // A click on a title of the bar leaves with the title's result and keeps current. A
+            // click whose target is -1 (not for this scope) or out of range changes nothing.
+            if (p >= 0 && p < count)
+                current = result = p;
+            else if (IsTitleClick(p))
+                result = p;
             continue;
         }
 
@@ -262,8 +301,10 @@
 
 // Shows a menu as a framed column of entries placed by flags. Returns the chosen entry, NAV_ESC, a
 // navigation code that ends a pop-up, or -1 when the hot-key buffers could not be allocated.
-// initial outside the entries starts on entry 0.
-int RunMenu(const MenuDef& menu, int flags, int draw, const MenuStyle& style, int initial) {
+// initial outside the entries starts on entry 0. With bar, the menu is the pop-up of a menu bar,
+// and a click on another title of the bar ends it with that title's result.
+int ShowMenu(const MenuDef& menu, int flags, int draw, const MenuStyle& style, int initial,
+             const BarTitles* bar) {
     const uint8_t textAttr = style.text;
     const uint8_t frameAttr = style.frame;
     const bool cursorWasVisible = IsCursorVisible();
@@ -379,7 +420,7 @@
         }
     }
 
-    // A single column: SelectGrid gets k rows and k entries, and pop-ups add GM_ARROWEXIT so that
+    // A single column: SelectEntry gets k rows and k entries, and pop-ups add GM_ARROWEXIT so that
     // Left and Right leave the menu.
     int position = (initial < 0 || initial > k - 1) ? 0 : initial;
     int mode = (flags & MF_HOTKEYS) ? GM_HOTKEYS : 0;
@@ -387,11 +428,11 @@
     if (popup) mode |= GM_ARROWEXIT;
     int result;
     for (;;) {
-        result = SelectGrid(mode, k, k, width, top, left, position, style.bar, hotChars, 0);
-        // An entry index or Esc ends the loop. Pop-ups also end on Left, Right, PgUp and PgDn, and
-        // with MF_FKEYSEXIT on function keys. Any other navigation code, such as Ins or Del, runs
-        // the selection again.
-        if (!IsNavCode(result) || result == NAV_ESC) break;
+        result = SelectEntry(mode, k, k, width, top, left, position, style.bar, hotChars, 0, bar);
+        // An entry index, Esc or a click on a bar title ends the loop. Pop-ups also end on Left,
+        // Right, PgUp and PgDn, and with MF_FKEYSEXIT on function keys. Any other navigation code,
+        // such as Ins or Del, runs the selection again.
+        if (!IsNavCode(result) || result == NAV_ESC || IsTitleClick(result)) break;
         if (popup &&
             (result == NAV_LEFT || result == NAV_RIGHT || result == NAV_PGUP || result == NAV_PGDN))
             break;
@@ -410,9 +451,24 @@
     return result;
 }
 
+}  // namespace
+
+// A selection that belongs to no menu bar: only its own entries are click places.
+int SelectGrid(int mode, int rows, int count, int cellWidth, int top, int left, int& position,
+               uint8_t highlightAttr, const uint8_t* hotKeys, int thumb) {
+    return SelectEntry(mode, rows, count, cellWidth, top, left, position, highlightAttr, hotKeys,
+                       thumb, nullptr);
+}
+
+// A menu that belongs to no menu bar.
+int RunMenu(const MenuDef& menu, int flags, int draw, const MenuStyle& style, int initial) {
+    return ShowMenu(menu, flags, draw, style, initial, nullptr);
+}
+
 // Draws a bar of count cells on bar.row and opens the chosen cell's menu. Returns the menu's
 // result, with current set to its cell, or NAV_ESC. A current out of range starts on cell 0, and
-// initial is the entry the first menu opens on.
+// initial is the entry the first menu opens on. While a menu is open, a click on another cell
+// opens that cell's menu in its place.
 int RunMenuBar(const MenuBar& bar, const MenuBarStyle& style, int& current, int initial) {
     const int row = bar.row, left = bar.left, cellWidth = bar.cellWidth, count = bar.count;
     const MenuDef* menus = bar.menus;
@@ -434,17 +490,23 @@
             // the bar, centred on the cell's middle.
             for (int i = 0; i < 20 && menus[cur].entries[i].text[0] != '*'; ++i) ++n;
             SetCursor(row - n, tc + cellWidth / 2);
-            sel = RunMenu(menus[cur], MF_HOTKEYS | MF_ATCURSOR | MF_SAVE, 1, style.menu, sel);
+            const BarTitles titles{row, left, cellWidth, count, cur};
+            sel = ShowMenu(menus[cur], MF_HOTKEYS | MF_ATCURSOR | MF_SAVE, 1, style.menu, sel,
+                           &titles);
             SetCursor(row, tc);
             RecolorAtCursor(cellWidth, style.text);
             if (sel == NAV_ESC) return NAV_ESC;
-            // Left and Right move to the neighbouring cell with wrap-around and push back Enter.
-            // The bar selection below then returns that cell at once, and its menu opens next.
+            // Left and Right move to the neighbouring cell with wrap-around, a click on a title
+            // moves to that title's cell, and all three push back Enter. The bar selection below
+            // then returns that cell at once, and its menu opens next.
             if (sel == NAV_LEFT) {
                 cur = cur == 0 ? count - 1 : cur - 1;
                 PushBackKey(KC_ENTER);
             } else if (sel == NAV_RIGHT) {
                 cur = cur + 1 > count - 1 ? 0 : cur + 1;
+                PushBackKey(KC_ENTER);
+            } else if (IsTitleClick(sel)) {
+                cur = sel - kTitleClicked;
                 PushBackKey(KC_ENTER);
             } else {
                 current = cur;
